The develop harmony tests check which analysis result the model takes, but not what an analysis run is asked to work on. The stand-in analyzer discards its arguments, so a run that was handed the assistant's own correction, a stale exposure or the wrong picture size would still pass. Please have the tests verify the settings and the picture plan that runs receive: with a correction applied, after a drag, across crop changes and after another photo is opened. Also cover an analysis requested immediately, which should replace the delayed one and do nothing while the panel is closed.

The fake analyzer replaces the render and analysis that normally run on the task pool. It takes the engine, the photo, the settings, the plan and an optional hue, and its own comment says that it ignores its arguments. Its answer depends only on the run's number and on the `holdFirst` flag, so the tests learn how often the model asks and whose answer it keeps, but not what it asks for.

That matters because the interesting part of the hand-off is its input. The settings parameter is called `stripped` in the model's header, which means that the assistant's ranges, scheme, amount and locks should be gone by the time a run begins. If they were still there, the assistant would measure colours that it had already moved and would propose a correction of its own correction. With the fake as it stands, such a mistake gives exactly the same answer as correct code.

The drag test shows the gap clearly. Its comment says that the run must not see an exposure from the middle of the drag, yet the check reads `harmonyBase()`, which is the model's own record of what it analysed. If the model stored 0.5 there but passed 0.4 to the analyzer, the check would still pass. Reading the exposure that the run received closes that gap, and the check of `harmonyBase()` stays beside it.

The fake is the right place to fix this. I could make its answer depend on its input, for example by deriving a swatch from the exposure, but then the tests would check the settings through an invented analysis, and a failure would be hard to read. Running the real engine in each test would be slower, and it would still compare only results. Keeping a copy of the settings and the plan for each run is simpler, and the tests can compare them directly.

Recording happens on pool threads while the test's thread reads, so the list needs protection. The fake already has a mutex for its answer, and I use the same one. The record is stored before `calls` is raised, and both happen under the mutex. A test that has waited for `calls` to reach 2 can therefore rely on the second record being there. The accessor also takes the mutex and returns a copy, so a later run that makes the vector grow cannot invalidate what the test holds.

The held run needs care. It has to be recorded before it waits, because one test looks at what it was handed, and it must not keep the mutex while it waits, because the later run has to finish first. Doing the recording in a small function of its own gives both, since the guard is released when that function returns. The present comment says that the wait comes before the mutex is taken. That would no longer be true, so I reword it to say that the mutex is free again during the wait.

Raising the counter under the mutex also fixes the order of the records. If the increment stayed outside, two overlapping runs could take the numbers 1 and 2 and then store their records the other way round, and asking for run 2 would give the settings of run 1. `calls` remains atomic because the tests poll it without the mutex.

For the correction test, I take the stripped settings before anything is applied and check that the first run received them. I then write the ranges, set the amount to 70 and make one change that mixes both owners: exposure 0.4, a lock at 200 and a range of the photographer's own. The expected settings of the second run are the first ones plus the exposure and the own range. With the present fake, a run that received the amount of 70 and the assistant's ranges would pass unnoticed. With the record, the comparison of the whole `Edit` fails on either of them.

I build that expectation by hand instead of calling `harmonyStripped` on the final settings. The model probably uses the same function to prepare the run, so a fault in it would appear on both sides of the comparison and cancel out. The test also checks that the photo itself still has the amount of 70 and the lock at 200, because the stripping must apply to what the run is handed and not to the open photo.

The plan deserves the same treatment. `harmonyPlan` is a static function with cases of its own, but those say nothing about whether a run is given the plan of the current photo and crop. The desk's photo is 192 by 128, so its uncropped picture is 420 by 280 without a window. At half the width the crop is 96 by 128, which gives 315 by 420. At half the height it is 192 by 64, which gives 420 by 140. The last case goes back to the full frame, so a plan or a window left over from the earlier crop would be caught.

Opening another photo is the other way in which a plan can go stale. The second photo there is 128 by 192, so its run should ask for 280 by 420, while the held run of the first photo asked for 420 by 280. The present checks would not notice if the second run were given the first photo's size, because the fake answers the same for either. Two checks after the path comparison cover this.

The model's header also documents `analyzeHarmony`, whose `now` argument skips the delay. The new test calls it directly. Without `now`, unchanged settings only refit, and the count stays at 1 even after two seconds. After a change of exposure to 0.6, asking for an analysis now runs one without moving the clock forward, and the delayed one must not follow, so the count is 2 and stays there. Asking again with the same settings gives a third run with equal settings. Once the panel is closed, asking does nothing and the count stays at 3.

I leave two situations out because the header does not settle them: what happens to a delayed analysis when the panel closes before it runs, and what happens when a setting returns to its analysed value during the delay. A test of either would fix behaviour that I would only be guessing. I also do not record the hue argument, because what the model passes there depends on its skin reading, which would have to be checked first.

In the correction and crop tests the clock moves by 0.5 after each change that calls for a new analysis, which is past the documented delay of 0.45 without resting on the exact boundary. The drag test is the one concerned with that boundary. A small helper compares width, height and the presence of a window, because the plan type has no comparison of its own. The checks that exist today stay as they are, and the model needs no change.

@@ -1,6 +1,7 @@
 // The develop model's hand-off to the colour-harmony assistant: when an analysis runs and which
 // result is taken, refits that reuse the last analysis, the assistant's colour ranges within
-// the limit of eight, their identities, the hue locks, and the analysis picture's size.
+// the limit of eight, their identities, the hue locks, what a run is handed to work on, and the
+// analysis picture's size.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -59,12 +60,18 @@
   return a;
 }
 
-// Stands in for the render and analysis of the task pool: counts the runs, answers with a
-// chosen analysis, and can hold the first run until the test lets it go.
+// Stands in for the render and analysis of the task pool: counts the runs, keeps what each was
+// handed, answers with a chosen analysis, and can hold the first run until the test lets it go.
 struct HarmonyFakeAnalyzer {
+  // What one run was asked to work on.
+  struct Run {
+    Edit settings;
+    DevelopModel::HarmonyPlan plan;
+  };
   // Raised on a pool thread while the test's thread polls it, hence atomic.
   std::atomic<int> calls{0};
   std::mutex lock;
+  std::vector<Run> runs;  // in the order of their numbers; read through run()
   // The tests that change the answers do so before the panel opens, so before a run can read them.
   Harmony::Analysis answer = harmonyProposalAnalysis();
   Harmony::Analysis firstAnswer = harmonyProposalAnalysis();
@@ -74,15 +81,27 @@
   std::shared_future<void> opened = gate.get_future().share();
   bool released = false;
 
-  // The returned function keeps a pointer to this object and ignores its arguments. The fake must
-  // therefore outlive every task that may still call it.
+  // Keeps what a run was handed and gives the run its number. The record is stored before the
+  // count is raised, so a test that has seen the count finds the record.
+  int record(const Edit& settings, const DevelopModel::HarmonyPlan& plan) {
+    std::lock_guard guard(lock);
+    runs.push_back({settings, plan});
+    return ++calls;
+  }
+  // A copy of what run `n` was handed, the first being 1. A run that never came throws, which
+  // fails the test.
+  Run run(int n) {
+    std::lock_guard guard(lock);
+    return runs.at(size_t(n) - 1);
+  }
+  // The returned function keeps a pointer to this object, so the fake must outlive every task that
+  // may still call it. Of its arguments it records the settings and the plan.
   DevelopModel::HarmonyAnalyzer analyzer() {
-    return [this](DevelopModel::RenderEngine&, DevelopModel::Loaded&, const Edit&,
-                  const DevelopModel::HarmonyPlan&, std::optional<double>) {
-      // The increment hands each run its own number, so exactly one run sees 1 even when two
-      // overlap.
-      const int n = ++calls;
-      // The held run waits before the mutex is taken. Waiting with it locked would also block the
+    return [this](DevelopModel::RenderEngine&, DevelopModel::Loaded&, const Edit& settings,
+                  const DevelopModel::HarmonyPlan& plan, std::optional<double>) {
+      // Each run gets its own number, so exactly one run sees 1 even when two overlap.
+      const int n = record(settings, plan);
+      // The held run waits with the mutex free again. Waiting with it locked would also block the
       // later run, which has to finish first in the test of the newest result.
       if (n == 1 && holdFirst) {
         opened.wait();
@@ -159,6 +178,14 @@
   ColorRange r(hue);
   r.sat = 10;
   return r;
+}
+
+// The plan has no comparison of its own. A window is expected for a cropped photo only.
+void expectPicture(const DevelopModel::HarmonyPlan& plan, int64_t width, int64_t height,
+                   bool window) {
+  EXPECT_EQ(plan.width, width);
+  EXPECT_EQ(plan.height, height);
+  EXPECT_EQ(plan.window.has_value(), window);
 }
 
 }  // namespace
@@ -210,6 +237,8 @@
   d.desk.clock->advance(0.02);
   ASSERT_TRUE(waitUntil([&] { return d.fake.calls == 2 && !d.m.harmonyBusy(); }));
   EXPECT_EQ(d.m.harmonyBase()->exposure, 0.5);
+  // The base is the model's own record; this is what the run really got.
+  EXPECT_EQ(d.fake.run(2).settings.exposure, 0.5);
   EXPECT_TRUE(d.desk.advance(2));
   EXPECT_EQ(d.fake.calls, 2);
 }
@@ -399,6 +428,7 @@
   processEvents();
   EXPECT_EQ(d.m.harmony(), harmonyOtherAnalysis());
   EXPECT_EQ(d.m.harmonyBase()->exposure, 0.7);
+  EXPECT_EQ(d.fake.run(2).settings.exposure, 0.7);
   EXPECT_FALSE(d.m.harmonyBusy());
   // Exactly one entry: the older run's end must not even signal a change.
   EXPECT_EQ(published, std::vector<Harmony::Analysis>{harmonyOtherAnalysis()});
@@ -431,10 +461,100 @@
   processEvents();
   EXPECT_EQ(d.m.harmony(), harmonyProposalAnalysis());
   EXPECT_EQ(d.m.path(), second.path);
+  // The first photo is 192 by 128 and the second 128 by 192, so a size left over from the first
+  // would show here.
+  expectPicture(d.fake.run(1).plan, 420, 280, false);
+  expectPicture(d.fake.run(2).plan, 280, 420, false);
   // Searched rather than compared as a whole, because clearing the analysis on opening may signal
   // too.
   EXPECT_TRUE(std::find(published.begin(), published.end(), harmonyOtherAnalysis()) ==
               published.end());
+}
+
+// A run that was handed the correction would measure colours the assistant has already moved.
+TEST(DevelopHarmony, ARunIsHandedTheSettingsWithoutTheAppliedCorrection) {
+  HarmonyDesk d;
+  d.openPanel();
+  Edit expected = DevelopModel::harmonyStripped(d.m.edit());
+  EXPECT_EQ(d.fake.run(1).settings, expected);
+  d.m.writeHarmonyRanges();
+  d.m.setHarmonyAmount(70);
+  ASSERT_TRUE(d.m.harmonyApplied());
+  // One change holds both the photographer's settings and the assistant's. The own range stands
+  // after the assistant's ranges here.
+  const ColorRange own = ownRange(200);
+  Edit e = d.m.edit();
+  e.exposure = 0.4;
+  e.harmonyLocked = {200};
+  e.colorRanges.push_back(own);
+  d.m.setEdit(e);
+  d.desk.clock->advance(0.5);
+  ASSERT_TRUE(waitUntil([&] { return d.fake.calls == 2 && !d.m.harmonyBusy(); }));
+  // Built by hand and not by stripping the final settings, which would hide a fault in the
+  // stripping itself.
+  expected.exposure = 0.4;
+  expected.colorRanges.push_back(own);
+  EXPECT_EQ(d.fake.run(2).settings, expected);
+  // Only the run goes without them; the photo keeps the assistant's settings.
+  EXPECT_EQ(d.m.edit().harmonyAmount, 70);
+  EXPECT_EQ(d.m.edit().harmonyLocked, std::vector<double>{200});
+}
+
+TEST(DevelopHarmony, ARunIsAskedForThePictureOfTheCurrentCrop) {
+  HarmonyDesk d;
+  d.openPanel();
+  expectPicture(d.fake.run(1).plan, 420, 280, false);
+  struct Case {
+    double cropW, cropH;
+    int64_t w, h;
+  };
+  // Of 192 by 128, half the width is 96 by 128 and half the height 192 by 64. The last case takes
+  // the crop off again, so a window left over from the one before would show.
+  int run = 1;
+  for (const Case& c :
+       {Case{0.5, 1, 315, 420}, Case{1, 0.5, 420, 140}, Case{1, 1, 420, 280}}) {
+    ++run;
+    SCOPED_TRACE(run);
+    Edit e = d.m.edit();
+    e.cropW = c.cropW;
+    e.cropH = c.cropH;
+    d.m.setEdit(e);
+    d.desk.clock->advance(0.5);
+    ASSERT_TRUE(waitUntil([&] { return d.fake.calls == run && !d.m.harmonyBusy(); }));
+    EXPECT_EQ(d.fake.run(run).settings.cropW, c.cropW);
+    EXPECT_EQ(d.fake.run(run).settings.cropH, c.cropH);
+    expectPicture(d.fake.run(run).plan, c.w, c.h, c.cropW != 1 || c.cropH != 1);
+  }
+}
+
+TEST(DevelopHarmony, AnAnalysisAskedForNowReplacesTheDelayedOne) {
+  HarmonyDesk d;
+  d.openPanel();
+  // Nothing has changed since the first run, so without `now` this only refits.
+  d.m.analyzeHarmony(false);
+  EXPECT_TRUE(d.desk.advance(2));
+  EXPECT_EQ(d.fake.calls, 1);
+  // The new exposure schedules a delayed run. Asked for now, it needs no time to pass.
+  d.setExposure(0.6);
+  d.m.analyzeHarmony(true);
+  d.desk.clock->advance(0);
+  ASSERT_TRUE(waitUntil([&] { return d.fake.calls == 2 && !d.m.harmonyBusy(); }));
+  EXPECT_EQ(d.fake.run(2).settings.exposure, 0.6);
+  // The delayed run was replaced, not left to follow.
+  EXPECT_TRUE(d.desk.advance(2));
+  EXPECT_EQ(d.fake.calls, 2);
+  // With `now`, unchanged settings are analysed again too.
+  d.m.analyzeHarmony(true);
+  d.desk.clock->advance(0);
+  ASSERT_TRUE(waitUntil([&] { return d.fake.calls == 3 && !d.m.harmonyBusy(); }));
+  EXPECT_EQ(d.fake.run(3).settings, d.fake.run(2).settings);
+  // A closed panel asks for nothing, not even now.
+  d.m.setHarmonyOn(false);
+  d.m.analyzeHarmony(true);
+  EXPECT_TRUE(d.desk.advance(2));
+  d.m.waitForTasks();
+  processEvents();
+  EXPECT_EQ(d.fake.calls, 3);
 }
 
 TEST(DevelopHarmony, TheEnginesAnalysisRunsOnTheTaskPool) {
